The kstadd fault tests check what a failed run leaves in KESTRIX.DAT and the node log, but none of them runs kstadd again once the fault is gone. A leftover that blocks or confuses the next run could therefore slip through. After a directory in the data file's way, a read-only data file, a full disk, a console failure after the data file was closed, and a break during the scan, the tests should show that a rerun succeeds and gives the same data file as an undisturbed run. Several faults in a row should be covered too.

The fault tests judge a failed run by two files. `ExpectUnchanged` compares KESTRIX.DAT with `data_before` and the node log with `log`, and then the test is over. That covers the damage a fault can do to those two files. It doesn't cover what the user does next, which is to clear the fault and run kstadd again.

The gap matters because a failed run can leave more than those two files. The break test already collects the names in the directory and says "the lock or the journal was left" when there is anything beyond `kLog` and `kData`. So the program has helper files, and a stale one could make the next run refuse to start or take back something it should keep. In the other tests I am changing, such a file would pass unnoticed, because the comparison of the data file and the log still holds.

One fix would be to repeat the directory listing from the break test everywhere. I prefer not to. A list of names says a file is there, not whether it does harm, and the console test puts its own console.txt in the directory, so the expected set would differ from test to test. Running the program again checks the promise itself: the calls get added, each of them once.

The other tempting place is inside `ExpectUnchanged`, since the tests call it already. But a rerun changes the data file. A test that checks one fault and then causes another in the same directory would start its second fault from different data, and the listing in the break test would then describe the rerun instead of the interrupted run. A separate check, called last, keeps the existing assertions looking at exactly the state they look at now.

For the expected bytes I don't want to write the record format out by hand. `DataAfterCleanRun` puts the same log and the same starting data in a fresh `TempDir`, runs `kProgram` once without any fault, and returns what KESTRIX.DAT then holds. A missing data file is a legitimate starting point, so the data is a `std::optional<std::string>`, and nothing is written when it is `std::nullopt`.

The comparison alone could pass for a bad reason: if neither run added anything, both files would be equal. So `ExpectRunningAgainAddsEveryCall` first asserts that the undisturbed run made the file larger than `data_before`. Then it runs in the directory of the failure, expects exit status 0, and compares the two files whole. A lost call makes the rerun's file shorter than the reference, and a doubled one makes it longer. I use `EXPECT_TRUE` on the comparison, as the log check does, so that a mismatch doesn't print thousands of records.

Each fault has to be lifted before the rerun, and how depends on the fault. The directory in the way is empty, which the test has just asserted, so `fs::remove` takes it away and the run starts with no data file. The read-only file gets `owner_write` added back. That rerun doesn't set `unprivileged`, so it runs as the owner of the file or as root, and either can write to it. The file-size limit, the redirected output and the break belong to the failed run alone and need no cleaning up.

Take the one-call log from `CallBlock(1)` and a build that leaves its lock behind after error 005. Under the present lines, the exit status is 5, the message matches, `kData` is still an empty directory, and the test passes. Under the new lines, the directory is removed and the program runs again. If it refuses because of the lock, the exit status is not 0 and the test fails, with the program's output in the message. With a build that cleans up, the rerun ends with 0 and its data file equals the one from the fresh directory.

In the full-disk loop the data file starts as `kPrior` plus a Ctrl-Z, while the check after the failure expects plain `kPrior`, because the Ctrl-Z has been cut by then. I give the rerun check `kPrior` as well. The reference then starts from the very bytes the failed run left, and any difference can only come from something else in the directory. Similarly, after the console failure the file exists but is empty, so the starting data there is `""` and not `std::nullopt`.

A single fault followed by a good run still leaves one pattern out: a user who tries again before there is enough room. `SeveralFaultsInARow` keeps one directory and one log of 2000 calls through three limits, `kPrior.size()` plus 1000, 20 and 0 bytes, and then a run whose standard output is /dev/full. Each must end with 101 and leave `kPrior`, and only then comes the run that has to work. If the first failure left a single record behind, the check after it fails. If it left a stale helper file, either a later failure or the final run meets it.

That test depends on a file-size limit, which is not a fault a Windows or DOS program knows, so it skips under an emulator. The calls in the other tests sit after whatever skips those tests already have, so they run wherever the fault itself can be produced. They use `kProgram` even in the break test, whose interrupted run is a test build: what matters is whether the real program copes with the directory.

The cost is two more program runs for each check, the largest on the break test's log. That is probably small next to what these tests already do, and no existing assertion gets weaker. What still has to be checked is the emulated builds, where the read-only attribute must follow the restored write permission; I expect it to, since the test sets that attribute through the same call.

@@ -52,6 +52,32 @@
   EXPECT_TRUE(ReadBytes(dir / kLog) == log) << "the node log was changed";
 }
 
+// What KESTRIX.DAT holds after a run on this log and data file that nothing disturbs.
+std::optional<std::string> DataAfterCleanRun(const std::optional<std::string>& data,
+                                             const std::string& log) {
+  TempDir dir;
+  WriteBytes(dir / kLog, log);
+  if (data) WriteBytes(dir / kData, *data);
+  const RunResult run = testing::Run(kProgram, {.dir = dir.path(), .args = {"1"}});
+  EXPECT_EQ(run.exit_status, 0) << "the undisturbed run: " << Escaped(run.output);
+  return ReadBytes(dir / kData);
+}
+
+// Runs again where a run has failed, now that the fault is gone: whatever the failed run
+// left there, the data file must come out as if it had never been. This changes the data
+// file, so it comes after every other check.
+void ExpectRunningAgainAddsEveryCall(const TempDir& dir,
+                                     const std::optional<std::string>& data_before,
+                                     const std::string& log) {
+  const std::optional<std::string> expected = DataAfterCleanRun(data_before, log);
+  ASSERT_GT(expected.value_or("").size(), data_before.value_or("").size())
+      << "the log has no call to add";
+  const RunResult again = testing::Run(kProgram, {.dir = dir.path(), .args = {"1"}});
+  EXPECT_EQ(again.exit_status, 0) << "running again: killed by signal " << again.signal
+                                  << ", output:\n" << Escaped(again.output);
+  EXPECT_TRUE(ReadBytes(dir / kData) == expected) << "running again lost or doubled a call";
+}
+
 TEST(KstaddFaults, DirectoryInTheWayOfTheDataFile) {
   TempDir dir;
   WriteBytes(dir / kLog, CallBlock(1));
@@ -61,6 +87,9 @@
   EXPECT_EQ(run.output, kProgress + "Runtime error 005 at 0003:0010.\n");
   EXPECT_TRUE(fs::is_directory(dir / kData));
   EXPECT_TRUE(fs::is_empty(dir / kData));
+
+  fs::remove(dir / kData);
+  ExpectRunningAgainAddsEveryCall(dir, std::nullopt, CallBlock(1));
 }
 
 TEST(KstaddFaults, ReadOnlyDataFile) {
@@ -74,6 +103,9 @@
   EXPECT_EQ(run.exit_status, 5);
   EXPECT_EQ(run.output, kProgress + "Runtime error 005 at 0003:0020.\n");
   ExpectUnchanged(dir, kPrior, log);
+
+  fs::permissions(dir / kData, fs::perms::owner_write, fs::perm_options::add);
+  ExpectRunningAgainAddsEveryCall(dir, kPrior, log);
 }
 
 TEST(KstaddFaults, UnreadableNodeLog) {
@@ -120,7 +152,32 @@
     EXPECT_EQ(run.exit_status, 101);
     EXPECT_EQ(run.output, kProgress + "Runtime error 101 at 0003:00A0.\n");
     ExpectUnchanged(dir, kPrior, log);
-  }
+    ExpectRunningAgainAddsEveryCall(dir, kPrior, log);
+  }
+}
+
+TEST(KstaddFaults, SeveralFaultsInARow) {
+  if (testing::UnderEmulator()) {
+    GTEST_SKIP() << "a file-size limit is no Windows or DOS fault";
+  }
+  // Each failed run starts from what the one before it left, as when a user tries again
+  // before there is room enough.
+  TempDir dir;
+  const std::string log = LogOfCalls(2000);
+  WriteBytes(dir / kLog, log);
+  WriteBytes(dir / kData, kPrior + "\x1A");
+  for (rlim_t room : {rlim_t{1000}, rlim_t{20}, rlim_t{0}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const RunResult run = testing::Run(
+        kProgram, {.dir = dir.path(), .args = {"1"}, .file_size_limit = kPrior.size() + room});
+    EXPECT_EQ(run.exit_status, 101) << "killed by signal " << run.signal;
+    ExpectUnchanged(dir, kPrior, log);
+  }
+  const RunResult no_console =
+      testing::Run(kProgram, {.dir = dir.path(), .args = {"1"}, .stdout_path = "/dev/full"});
+  EXPECT_EQ(no_console.exit_status, 101) << "killed by signal " << no_console.signal;
+  ExpectUnchanged(dir, kPrior, log);
+  ExpectRunningAgainAddsEveryCall(dir, kPrior, log);
 }
 
 TEST(KstaddFaults, ReallyFullDisk) {
@@ -217,6 +274,7 @@
   EXPECT_EQ(run.exit_status, 101);
   EXPECT_EQ(ReadBytes(console), kProgress);
   ExpectUnchanged(dir, "", log);
+  ExpectRunningAgainAddsEveryCall(dir, "", log);
 }
 
 // DOSBox can be sent neither a signal for the program nor a key; the test build's breaks
@@ -312,6 +370,9 @@
     left.insert(entry.path().filename().string());
   }
   EXPECT_EQ(left, (std::set<std::string>{kLog, kData})) << "the lock or the journal was left";
+
+  // The records taken back are added again, once, by the program itself.
+  ExpectRunningAgainAddsEveryCall(dir, kPrior, log);
 }
 
 }  // namespace
